The report dialog tests leave several choices unproven. No check reads a report written with reversed columns, or a CSV file written in bytes with units and totals off and no row limit. Only the columns field of the export dialog is tested with an empty or too large number; the rows field is not. No spreadsheet case limits the rows while showing more than one scan, and nothing verifies that cancelling the spreadsheet dialog leaves settings and documents untouched. Cover these cases, so that a choice that is saved but ignored makes a test fail.

The CSV test runs a table of cases, but a case can vary only the grid's view and the text typed into the rows field. Everything else is fixed in the loop body: start index 1, five columns, K precision, units on and totals on. The expected saved options are equally fixed, with `ReverseOrder` false in every case. So the table proves how the grid's order and blank rows reach the file, and says almost nothing about the other controls.

That is a real gap, because saving a choice and obeying it are separate things. If the report writer ignored `ReverseOrder`, every case here would still pass, since none of them turns it on. The same goes for `ShowUnits` and `IncludeTotals` when they are off: each case clicks both boxes on, so a writer that always printed units and totals would satisfy the table.

The cheapest way to add one case would be another test function with its own clicks. I prefer to make the table carry the choices themselves. `ExportOptions` already holds all nine fields, and the loop already builds one positionally to compare with what was saved. If each case holds that structure, the same value drives the controls and serves as the expected saved state, so the two cannot drift apart.

This needs a helper that enters an `ExportOptions` into the dialog. The radio groups follow the offsets already used here: `kFormatHtml` plus the format, `kDestPrinter` plus the destination, and `kPrecisionBytes` plus the precision. The number fields get the decimal text of `Columns` and `Rows`. The start column is not part of the saved options, so it stays a separate index in the case.

The check boxes need a little care. An unconditional click toggles, which is right only when the box starts clear. The helper therefore compares the box with the wanted state and clicks only when they differ. It still uses `click()` rather than `setChecked()`, so the dialog receives the same signals as from a user.

The path cannot stand in the table, because it depends on the temporary directory of each case's `Fixture`. I copy the choices inside the loop and set `Path` there. The copy is then typed, used to find the report file, and compared with the loaded options. The existing cases keep their views, row counts and expected file texts unchanged.

The first new case uses the by-name view with two rows and reverse order on. With start index 1 and five columns asked, two scans remain. The present "by name" case expects the header `Directories,Jan 12 9:30 AM,Jan 5 8:00 AM` and the Music row `Music,1024 K,512 K`. With reversal, the header must be `Directories,Jan 5 8:00 AM,Jan 12 9:30 AM`, the Music row `Music,512 K,1024 K`, and the totals `612 K,1124 K`. Archive holds 100 K in both scans, so Music and the totals are the lines that show whether the values moved along with the headers.

The second new case asks for one column, `Rows` 0, byte precision, and neither units nor totals. The expected file is the Jan 12 header followed by `Archive,102400`, `Music,1048576` and `Photos,3072`, which are 100, 1024 and 3 times 1024 bytes. It has no totals line and no unit names. New holds no value in that scan and blank rows are off, so it must not appear. Starting at the second scan also keeps the case clear of New's stored zero in the newest scan, which is a separate question.

I leave out MB, GB and smart precision for the CSV file. How those values are rounded and spelled does not follow from the expectations in this table, and a test should not guess at it. Bytes follow directly from the sizes.

The number-field test has a similar one-sided loop. It puts an empty text and 4294967296 into the columns field and checks the prompt, the selection, the unchanged hive and the missing file. The dialog's own contract says that it stops at a number field that holds no number, and the rows field is such a field too. I pair each bad text with the field it goes into and run the same checks for all four pairs.

The order matters there. If the columns field still held 4294967296 when the rows field's turn came, the refusal could come from columns and the test would prove nothing about rows. Each pass therefore remembers the field's text and puts it back once the selection has been checked. The prompt and `selectedText()` then belong to the field under test, and the export at the end of the test still starts from a valid rows value.

For the workbook, the file-count case before the new one groups small numbers over two scans, and its first data row holds 2097152. The new case asks for the two newest scans, two rows and K in the directory view. Jan 12 must be in column B and Jan 19 in column C, with Music at 1024 and 2048 and Archive at 100 in both. Photos and New fall into "All Others", which gives 3 for Jan 12 and 4 for Jan 19, since New adds nothing. The prefixes for column D and cell A5 confirm that both limits hold.

Cancelling the spreadsheet dialog gets its own test, in which each of the four choices is changed away from a saved value before button 2 is clicked. I show the dialog first, because a result of `Rejected` may also be what a dialog reports before it has ended, whereas `isVisible()` turning false shows that it closed. The hive must be byte for byte the same, the documents directory must stay empty, the opener must have received no file, and no message may appear.

All of this stays within the tests and asks for no change in the dialogs. The expectations follow from the scan values in the fixture, the descriptions of the options and the cases that already exist. The one thing I infer is that reversal picks the same scans and only turns their order round. The dialog's wording about the most recent scan being on the right supports that, and the case asks for more columns than remain, so the choice of scans is hardly in doubt.

@@ -171,6 +171,27 @@
            a.ReverseOrder == b.ReverseOrder && a.IncludeTotals == b.IncludeTotals;
 }
 
+// Enters every choice into the export dialog's controls; start is the index in the start-column
+// box, which the saved options do not hold.
+void enterChoices(ExportDlg& dialog, int start, const reports::ExportOptions& choices) {
+    click(dialog, ExportDlg::kFormatHtml + choices.Format);
+    control<QComboBox>(dialog, ExportDlg::kStartColumn).setCurrentIndex(start);
+    type(dialog, ExportDlg::kColumns, QString::number(choices.Columns));
+    type(dialog, ExportDlg::kRows, QString::number(choices.Rows));
+    click(dialog, ExportDlg::kDestPrinter + choices.Destination);
+    type(dialog, ExportDlg::kPath, QString::fromStdString(choices.Path));
+    click(dialog, ExportDlg::kPrecisionBytes + choices.Precision);
+    // A click toggles, so a box that already shows the wanted state is left alone.
+    auto check = [&dialog](int id, bool on) {
+        if (control<QCheckBox>(dialog, id).isChecked() != on) {
+            click(dialog, id);
+        }
+    };
+    check(ExportDlg::kShowUnits, choices.ShowUnits);
+    check(ExportDlg::kReverseOrder, choices.ReverseOrder);
+    check(ExportDlg::kIncludeTotals, choices.IncludeTotals);
+}
+
 // Returns the combo's entry texts in order; both dialogs are expected to list the scans newest
 // first.
 QStringList startColumns(QWidget& dialog, int id) {
@@ -198,6 +219,7 @@
     void aNumberFieldWithoutANumberKeepsTheDialogOpen();
     void spreadsheetOpensWithTheSavedChoices();
     void spreadsheetChoicesReachTheWorkbook();
+    void spreadsheetCancelLeavesSettingsAndDocumentsAlone();
     void spreadsheetRefusalsKeepTheDialogOpen();
     void theMainWindowsButtonsOpenBothDialogs();
 };
@@ -256,25 +278,37 @@
 }
 
 void ReportDialogsTest::exportWritesTheChosenReportInTheGridsOrderAndSavesTheChoices() {
-    // view is the grid state handed to the dialog, rows is typed into the Rows field, and expected
-    // is the whole CSV file.
+    // view is the grid state handed to the dialog, start the index in the start-column box, choices
+    // what the other controls are set to (the loop fills in Path), and expected the whole CSV file.
     struct Case {
         const char* name;
         reports::ReportView view;
-        const char* rows;
+        int start;
+        reports::ExportOptions choices;
         const char* expected;
     } cases[] = {
         // CSV from the second scan, five columns asked (two remain), two rows, K with units,
         // totals. The grid's order decides which two rows come first.
-        {"by name", {0, false, 2}, "2", "Directories,Jan 12 9:30 AM,Jan 5 8:00 AM\r\nArchive,100 K,100 K\r\nMusic,1024 K,512 K\r\n"
-                                   "*** Totals ***,1124 K,612 K\r\n"},
-        {"by size", {0, false, 1}, "2", "Directories,Jan 12 9:30 AM,Jan 5 8:00 AM\r\nMusic,1024 K,512 K\r\nArchive,100 K,100 K\r\n"
-                                   "*** Totals ***,1124 K,612 K\r\n"},
+        {"by name", {0, false, 2}, 1, {1, 1, "", 1, true, 5, 2, false, true},
+         "Directories,Jan 12 9:30 AM,Jan 5 8:00 AM\r\nArchive,100 K,100 K\r\nMusic,1024 K,512 K\r\n"
+         "*** Totals ***,1124 K,612 K\r\n"},
+        {"by size", {0, false, 1}, 1, {1, 1, "", 1, true, 5, 2, false, true},
+         "Directories,Jan 12 9:30 AM,Jan 5 8:00 AM\r\nMusic,1024 K,512 K\r\nArchive,100 K,100 K\r\n"
+         "*** Totals ***,1124 K,612 K\r\n"},
         // A row without values in these scans is written only with blank rows on.
-        {"stored order, blank rows", {0, true, 0}, "3", "Directories,Jan 12 9:30 AM,Jan 5 8:00 AM\r\nArchive,100 K,100 K\r\n"
-                                                        "Music,1024 K,512 K\r\nNew, , \r\n*** Totals ***,1124 K,612 K\r\n"},
-        {"stored order, no blank rows", {0, false, 0}, "3", "Directories,Jan 12 9:30 AM,Jan 5 8:00 AM\r\nArchive,100 K,100 K\r\n"
-                                                            "Music,1024 K,512 K\r\nPhotos,3 K,1 K\r\n*** Totals ***,1127 K,613 K\r\n"},
+        {"stored order, blank rows", {0, true, 0}, 1, {1, 1, "", 1, true, 5, 3, false, true},
+         "Directories,Jan 12 9:30 AM,Jan 5 8:00 AM\r\nArchive,100 K,100 K\r\n"
+         "Music,1024 K,512 K\r\nNew, , \r\n*** Totals ***,1124 K,612 K\r\n"},
+        {"stored order, no blank rows", {0, false, 0}, 1, {1, 1, "", 1, true, 5, 3, false, true},
+         "Directories,Jan 12 9:30 AM,Jan 5 8:00 AM\r\nArchive,100 K,100 K\r\n"
+         "Music,1024 K,512 K\r\nPhotos,3 K,1 K\r\n*** Totals ***,1127 K,613 K\r\n"},
+        // Reversing moves the values and the totals along with the headers.
+        {"reverse order", {0, false, 2}, 1, {1, 1, "", 1, true, 5, 2, true, true},
+         "Directories,Jan 5 8:00 AM,Jan 12 9:30 AM\r\nArchive,100 K,100 K\r\nMusic,512 K,1024 K\r\n"
+         "*** Totals ***,612 K,1124 K\r\n"},
+        // 0 rows means all of them; New has no value in this scan and stays out.
+        {"one column, all rows, plain bytes", {0, false, 2}, 1, {1, 1, "", 0, false, 1, 0, false, false},
+         "Directories,Jan 12 9:30 AM\r\nArchive,102400\r\nMusic,1048576\r\nPhotos,3072\r\n"},
     };
     // Totals add only the rows written. Stored order without blank rows writes Archive, Music and
     // Photos: 100+1024+3 = 1127 and 100+512+1 = 613. With blank rows, New takes the third place,
@@ -283,20 +317,12 @@
         // A fresh Fixture per case keeps one case's saved options from becoming the next case's
         // starting choices.
         Fixture f;
-        std::string path = f.temp / "report one.csv";
+        reports::ExportOptions choices = c.choices;
+        choices.Path = f.temp / "report one.csv";
         ExportDlg dialog(f.data, c.view, nullptr);
         // CSV headers drop the comma that the combo labels carry: "Jan 12, 9:30 AM" becomes "Jan
-        // 12 9:30 AM".
-        click(dialog, ExportDlg::kFormatHtml + 1);
-        // Index 1 starts the columns at scan 22, so only Jan 12 and Jan 5 are left to write.
-        control<QComboBox>(dialog, ExportDlg::kStartColumn).setCurrentIndex(1);
-        type(dialog, ExportDlg::kColumns, QStringLiteral("5"));
-        type(dialog, ExportDlg::kRows, QString::fromLatin1(c.rows));
-        click(dialog, ExportDlg::kDestPrinter + 1);
-        type(dialog, ExportDlg::kPath, QString::fromStdString(path));
-        click(dialog, ExportDlg::kPrecisionBytes + 1);
-        click(dialog, ExportDlg::kShowUnits);
-        click(dialog, ExportDlg::kIncludeTotals);
+        // 12 9:30 AM". Index 1 starts the columns at scan 22, so at most Jan 12 and Jan 5 are left.
+        enterChoices(dialog, c.start, choices);
         DialogScript script;
         // Exactly one box is expected, the success message, and it is answered with OK.
         script.ThenPress(QMessageBox::Ok);
@@ -306,13 +332,9 @@
         QCOMPARE(script.Seen()[0].title, QStringLiteral("Success"));
         QCOMPARE(script.Seen()[0].text, QStringLiteral("Export complete"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(QString::fromStdString(testsupport::ReadFile(path)), QString::fromLatin1(c.expected));
-        reports::ExportOptions saved = reports::LoadExportOptions();
-        // Columns is saved as typed (5), though only two scans were written. The other values:
-        // Format 1 is CSV, Destination 1 is file, Precision 1 is K, ShowUnits is on, ReverseOrder
-        // stays off, IncludeTotals is on.
-        reports::ExportOptions expected{1, 1, path, 1, true, 5, QString::fromLatin1(c.rows).toUInt(), false, true};
-        QVERIFY2(sameOptions(saved, expected), c.name);
+        QCOMPARE(QString::fromStdString(testsupport::ReadFile(choices.Path)), QString::fromLatin1(c.expected));
+        // Every choice is saved as entered: Columns stays 5 even where only two scans were written.
+        QVERIFY2(sameOptions(reports::LoadExportOptions(), choices), c.name);
     }
 }
 
@@ -443,9 +465,15 @@
     QTest::keyClicks(&rows, QStringLiteral("-x"));
     // Rows still holds the saved 9, since neither '-' nor 'x' passes the field's input check.
     QCOMPARE(rows.text(), QStringLiteral("9"));
-    // An empty field and 4294967296 (2^32) are both refused, with the same prompt.
-    for (const QString& text : {QString(), QStringLiteral("4294967296")}) {
-        columns.setText(text);
+    // An empty text and 4294967296 (2^32) are refused in either field, with the same prompt.
+    struct Refusal {
+        QLineEdit& field;
+        QString text;
+    } refusals[] = {{columns, QString()}, {columns, QStringLiteral("4294967296")},
+                    {rows, QString()}, {rows, QStringLiteral("4294967296")}};
+    for (const Refusal& refusal : refusals) {
+        const QString kept = refusal.field.text();
+        refusal.field.setText(refusal.text);
         DialogScript script;
         script.ThenPress(QMessageBox::Ok);
         click(dialog, 1);
@@ -455,7 +483,9 @@
         QVERIFY(dialog.isVisible());
         // The whole field text is selected for retyping; for the empty case, the selection is
         // empty too.
-        QCOMPARE(columns.selectedText(), text);
+        QCOMPARE(refusal.field.selectedText(), refusal.text);
+        // The number goes back in, so the next refusal can only come from the field it is about.
+        refusal.field.setText(kept);
         QCOMPARE(f.Hive(), before);
         QVERIFY(!testsupport::FileExists(path));
     }
@@ -530,6 +560,13 @@
           "cell\tFullData\tB1\t\"Jan 12, 9:30 AM\"", "cell\tFullData\tC2\t2097152", "cell\tFullData\tA3\t\"All Others\"",
           "chart\tFileCounts\tline\t\"File Type Counts Under //testhost/srv/share\"\tbold=1"},
          {"cell\tFullData\tD", "cell\tFullData\tA4"}},
+        // All Others sums Photos and New scan by scan: 3 K in the older one, 4 K + 0 in the newest.
+        {"newest two scans, the two largest rows, K", 0, 0, "2", 2, "2", 1,
+         {"cell\tFullData\tB1\t\"Jan 12, 9:30 AM\"", "cell\tFullData\tC1\t\"Jan 19, 3:04 PM\"",
+          "cell\tFullData\tA2\t\"Music\"", "cell\tFullData\tB2\t1024", "cell\tFullData\tC2\t2048",
+          "cell\tFullData\tA3\t\"Archive\"", "cell\tFullData\tB3\t100", "cell\tFullData\tC3\t100",
+          "cell\tFullData\tA4\t\"All Others\"", "cell\tFullData\tB4\t3", "cell\tFullData\tC4\t4"},
+         {"cell\tFullData\tD", "cell\tFullData\tA5"}},
     };
     // Case one writes Jan 12 only, with a single row: Music, 1024 K, is largest, and the rest go
     // to All Others (100 + 3 = 103). TotalsData keeps all three: 1024 + 100 + 3 = 1127.
@@ -577,6 +614,32 @@
     }
 }
 
+void ReportDialogsTest::spreadsheetCancelLeavesSettingsAndDocumentsAlone() {
+    Fixture f;
+    std::string documents = f.temp / "home/Documents";
+    testsupport::MakeDirectories(documents);
+    f.env.Env().Set("HOME", f.temp / "home");
+    uitest::FakeOpener opener;
+    reports::SaveSpreadsheetOptions({4, reports::kSpecifyNumberOfRows, 6, 0});
+    std::string before = f.Hive();
+    ExcelReportDlg dialog(f.data, 0, "/", nullptr);
+    // Shown, so that isVisible tells a closed dialog from one that never ended.
+    dialog.show();
+    // All four choices now differ from the saved ones.
+    type(dialog, ExcelReportDlg::kNumColumns, QStringLiteral("2"));
+    click(dialog, ExcelReportDlg::kUseAllData);
+    type(dialog, ExcelReportDlg::kMaxRows, QStringLiteral("3"));
+    click(dialog, ExcelReportDlg::kPrecisionBytes + 3);
+    DialogScript script;
+    click(dialog, 2);
+    QVERIFY(script.Seen().empty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(f.Hive(), before);
+    QVERIFY(QDir(QString::fromStdString(documents)).isEmpty());
+    QVERIFY(opener.Opened().empty());
+}
+
 void ReportDialogsTest::spreadsheetRefusalsKeepTheDialogOpen() {
     Fixture f;
     f.env.Env().Set("HOME", f.temp / "home");
